In checkStage, a cell rule whose row or column number does not exist in a script table can pass, because there is no cell to contradict it. A mistyped number then proves nothing. Report such passing rules as findings; rules that already fail should keep their current findings.

A cell rule is met when `holds == !rule.absent`, and the loop then goes straight to the next rule. That comparison does not ask whether the cell exists. `CsvGrid::at` returns an absent cell outside the grid, and the loop probably compares that as an empty string. So a rule that forbids a word, or one that wants an empty cell, is met by any position outside the table. These rules come from constants in the stage code, so a wrong row number silently switches off the proof that the rule was written for.

Take a table of 10 rows and a rule for row 40, column 7, word "quake", with `absent` set. Here `holds` is false and `!rule.absent` is false, so the present lines accept the rule without a finding. With the new lines the same rule gives a finding on row 40, saying that the table has no such script row. A rule that wants column 16 of row 4 to be empty has `holds` true and `absent` false, so it passes today as well. It now gives a finding that names column 16, because `kColumns` is 16 and the last valid column is 15.

I put the test inside the branch for met rules instead of ahead of the comparison. A rule that wants "Next" on row 40 already fails the comparison and goes on to the findings below, so an earlier test would change or double its report. For columns I compare with `kColumns` and not with `grid.cols()`. A table with a narrow header may lack a column that the layout defines, and a rule that accepts an empty cell there is still meaningful.

Row 0 is the header, so `isScriptRow` starts at 1, and a rule that happens to match a header cell is reported too. When both numbers are wrong, the row finding alone is given, since the column says little without a row. A test should pin down a forbidding rule and an empty-cell rule past the last row, a rule on row 0, and columns 15 and 16 on a real row. It should also check that a failing rule past the table still gives exactly one finding.

@@ -39,6 +39,11 @@
             return ScriptWords::listed(ScriptWords::kCommonControlWords, word);
     }
     return false;
+}
+
+// Row 0 is the header, so the script rows run from 1 to the last row of the table.
+bool isScriptRow(const MyLib::CsvGrid& grid, int row) {
+    return row >= 1 && row < grid.rows();
 }
 
 // A missing text cell counts the same as an empty one, so a row that holds only a control word is
@@ -176,7 +181,19 @@
         // A rule is met when the cell holds the word and absent is false, or when it does not and
         // absent is true. For an empty word with absent set, a cell "3" gives holds = false, which
         // equals !absent, and the rule passes.
-        if (holds == !rule.absent) continue;
+        if (holds == !rule.absent) {
+            // Outside the table every cell reads as empty, so a rule that wants an empty cell, or
+            // that forbids a word, is met there and proves nothing.
+            if (!isScriptRow(stage, rule.row))
+                out.push_back({name, rule.row,
+                               "the stage relies on a cell of this row, but the table has no such "
+                               "script row"});
+            else if (rule.column < 0 || rule.column >= col::kColumns)
+                out.push_back({name, rule.row,
+                               "the stage relies on column " + std::to_string(rule.column) +
+                                   " here, but script rows have no such column"});
+            continue;
+        }
         const std::string column = std::to_string(rule.column);
         if (rule.absent)
             out.push_back({name, rule.row,
